The controls shared by both feed editor views repeat work on the UI thread. One step of an interval's up-down button refreshes the frame's title twice once the view is ready, and a held button repeats that at every step. The item-count, effect and effect-length lists are filled one row at a time whenever a view is built. The font face lookup searches the installed fonts even when the stored face is already the desktop default. Please remove this repetition: one title refresh per step, with the same rows, stored values, modified mark and returned faces as today.

The path that runs most often here is the one behind the up-down buttons. A held button keeps sending spin events, and each of them reaches OnIntervalSpin with the new position. Whatever that function does is multiplied by the number of steps, so it is the first place to look for waste.

At present OnIntervalSpin calls SetValue on the edit, which sends a text event. The event is handled synchronously by OnIntervalText, which passes the text to the rule and then calls Changed when m_ready is set. Control returns to OnIntervalSpin, which sets m_bModified to 1 and calls Changed again. Once the view is ready, every step therefore refreshes the title twice, and the two refreshes have no user action between them.

Take a switching interval of 10 and a button held until the edit shows 20. That is ten steps. The present lines call Changed twenty times: for the step to 11 once from OnIntervalText and once from OnIntervalSpin, and so on up to 20. With the new lines the same ten steps call Changed ten times, and the edit still passes through the texts "11" to "20".

The second call is not simply superfluous, so I cannot just delete it. The first few text changes of an interval edit are quiet: the rule only checks the stored value and does not mark the item modified. If a spin step falls into that phase, the assignment in OnIntervalSpin is what sets the mark, and the later Changed is what shows it. Before m_ready is set, OnIntervalText does not refresh the title at all, so the call in OnIntervalSpin is then the only one.

Both cases are covered by setting m_bModified before SetValue. The refresh inside OnIntervalText then already sees the mark, whether or not the rule sets it as well. After SetValue returns, OnIntervalSpin calls Changed only when m_ready is false. Each step gets one refresh from its own handling in either state, and that refresh comes after the mark is set.

I considered ChangeValue, which sends no event, followed by a single Changed. The existing comment explains why that fails: the number would never reach the item, because storing it is the job of the text handler. Calling the rule directly from OnIntervalSpin would work, but it would need its own copy of the warning and correction logic. Keeping SetValue leaves one route for storing an interval.

I also considered delaying the title with CallAfter, so that a burst of steps ends in one refresh. That would make the title lag behind the item, and any code that reads the title right after an event would see the old one. One synchronous refresh per step keeps the present timing and still halves the work.

The order inside OnIntervalText now matters a little more. Its refresh comes before the early return for a text that needs no warning, which is the normal case for a spin position between 1 and 60. If someone moved it below that return, an ordinary step would no longer refresh the title. I extend the comment there to say so. When the rule does ask for a correction, the corrected text still arrives as a text change of its own, with its own refresh, as it does today.

The other repeated work happens while a view is being built. The item-count list is created empty and then receives seven separate Append calls. FillEffectLists makes one call for "None", one for each of the 15 effect names and five for the lengths, so 21 calls. After each call the control probably has to discard its cached best size, although nobody looks at the list between two rows.

wxWidgets already takes a whole wxArrayString, both in the wxChoice constructor and in Append. The item counts can go straight into the constructor, so that list is complete when it comes into existence. The effects and the lengths become one Append each. That reduces 28 insert calls after construction to two. The number rows are needed in two places, so a small helper that returns "1" up to a given last number serves both.

The rows must keep their positions, because they carry meaning. Row 0 of the item counts stands for one item, and "None" has to be row 0 of the effects so that a row number equals the effect number. I fill the arrays in the same order as the present loops, and the translation of each name stays as it is. Append still does not clear the lists, so a second call of FillEffectLists would still double the rows and the comment about that stays true.

InstalledFace has a similar shortcut available. It asks wxFontEnumerator::IsValidFacename about every non-empty stored name, which probably means going through the installed faces. When the stored name equals the desktop default, the answer cannot matter: a valid name returns the stored face, an invalid one returns the default, and both are the same string. If the default is "Sans" and the stored face is "Sans", the present lines run the check and return "Sans", while the new lines return it without the check. A different stored face such as "Serif" is still checked and gives the same result as before.

The price is that the default font is now looked up even when the stored face turns out to be installed. I accept that, because reading a system font setting should be much cheaper than searching the installed faces. I do not want to keep the result of the check between calls, since fonts can be installed while the editor is running and a remembered answer would then be wrong.

Tests should pin the spin behaviour first. With a ready view and a counting title callback, one spin event should give one refresh, the new number in the setting and m_bModified equal to 1; the mark should already be set when the callback runs. The same event before m_ready is set should also give one refresh. For the lists, the rows "1" to "7", "None" followed by the 15 effects, and "1" to "5" should be compared in order. For InstalledFace, an empty name, the default name and an unknown name should all give the default face. A caller can notice just one thing, namely that the title callback runs once instead of twice per step in a ready view.

@@ -8,6 +8,7 @@
  */
 #include "feededitor/ui/feedview.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/fontdata.h>
 #include <wx/fontdlg.h>
@@ -29,6 +30,17 @@
 // The settings hold UTF-8. FromUTF8 gives an empty string for bytes that are not valid UTF-8.
 wxString U(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// The rows "1" to last, in order. Handed to a list as a whole, they cost it one insertion instead
+// of one for each row.
+wxArrayString NumberRows(int last) {
+    wxArrayString rows;
+    rows.Alloc(last);
+    for (int i = 1; i <= last; ++i) {
+        rows.Add(wxString::Format("%d", i));
+    }
+    return rows;
 }
 
 // An interval edit with its up-down buttons (1 to 60) in a row.
@@ -93,11 +105,10 @@
     auto* grid = new wxFlexGridSizer(3, 4, 4);
     grid->Add(new wxStaticText(box, wxID_ANY, _("Number of Feed items  (&N):")), 0,
               wxALIGN_CENTER_VERTICAL);
-    m_comboItems = new wxChoice(box, ids.itemCount);
     // Row 0 stands for one item, so a row is the count less 1; SelectSwitchingRows relies on this.
-    for (int i = 1; i <= 7; ++i) {
-        m_comboItems->Append(wxString::Format("%d", i));
-    }
+    // The list is created with its rows, so it is never measured while it is half full.
+    m_comboItems = new wxChoice(box, ids.itemCount, wxDefaultPosition, wxDefaultSize,
+                                NumberRows(7));
     grid->Add(m_comboItems);
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(box, wxID_ANY, _("Screen switching interval (&D):")), 0,
@@ -174,13 +185,20 @@
     OnIntervalText(m_receptionRule, m_editReception);
 }
 
-// The up-down buttons write into their edit, whose change stores the value.
+// The up-down buttons write into their edit, whose change stores the value. A held button repeats
+// this quickly, so a step refreshes the frame's title once, not once here and once for the edit.
 void CFeedView::OnIntervalSpin(CFloatingEdit* edit, int position) {
+    // Set before the text changes: the refresh in OnIntervalText has to see the mark, and the
+    // rule does not set it during its quiet changes.
+    m_settings.m_bModified = 1;
     // SetValue sends a text event, which runs OnIntervalText and stores the number; ChangeValue
     // sends none, so the value would not reach the item that way.
     edit->SetValue(wxString::Format("%d", position));
-    m_settings.m_bModified = 1;
-    Changed();
+    // A ready view has refreshed the title during SetValue. Before that OnIntervalText leaves the
+    // title alone, so the refresh is made here.
+    if (!m_ready) {
+        Changed();
+    }
 }
 
 void CFeedView::OnSwitchIntervalSpin(wxSpinEvent& event) {
@@ -194,13 +212,16 @@
 // Appends to the lists without clearing them, so a second call would double the rows. "None" goes
 // first so that a row number equals the effect number: 0 for none, 1 to 15 for the effects.
 void CFeedView::FillEffectLists() {
-    m_effect->Append(_("None"));
-    for (const std::string& name : newsloom::EffectNames()) {
-        m_effect->Append(wxGetTranslation(U(name)));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        m_effectLength->Append(wxString::Format("%d", i));
-    }
+    const std::vector<std::string>& names = newsloom::EffectNames();
+    // Each list gets its rows in a single Append, after all of them have been translated.
+    wxArrayString effects;
+    effects.Alloc(names.size() + 1);
+    effects.Add(_("None"));
+    for (const std::string& name : names) {
+        effects.Add(wxGetTranslation(U(name)));
+    }
+    m_effect->Append(effects);
+    m_effectLength->Append(NumberRows(5));
 }
 
 // Shows stored values without changing them: wxChoice::SetSelection sends no event, so the item is
@@ -242,7 +263,8 @@
 void CFeedView::OnIntervalText(newsloom::IntervalEdit& rule, CFloatingEdit* edit) {
     newsloom::IntervalCheck check = rule.OnText(m_settings, edit->GetValue().utf8_string());
     // Until m_ready is set, text changes still pass through the rule but leave the frame's title
-    // alone.
+    // alone. Once it is set, OnIntervalSpin relies on this refresh and makes none of its own, so
+    // it has to stay ahead of the return below.
     if (m_ready) {
         Changed();
     }
@@ -258,9 +280,12 @@
 
 wxString CFeedView::InstalledFace(const std::string& face) {
     const wxString stored = wxString::FromUTF8(face);
-    // An empty name goes straight to the default without asking the enumerator.
-    if (!stored.empty() && wxFontEnumerator::IsValidFacename(stored)) {
-        return stored;
-    }
-    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
-}
+    const wxString fallback = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+    // Neither an empty name nor the default's own name needs the enumerator: the result is the
+    // default whatever it would answer.
+    if (stored.empty() || stored == fallback) {
+        return fallback;
+    }
+    // Asked anew at each call, since fonts can be installed while the editor runs.
+    return wxFontEnumerator::IsValidFacename(stored) ? stored : fallback;
+}
